Creating a dBASE or FoxPro table stops at the first field that cannot be written. Someone copying a wide table fixes one type, size or name, tries again, and is told about the next one. The error should name every unsuitable field at once, in field order, including a field whose name is wrong as well as its type or size. When there are more than ten faults, spell out the first ten and give the number of the rest. A definition with a single fault must keep today's message word for word, and valid definitions must create the same table as now.

Planning a field and refusing a field are the same act today. Plan picks a type letter and a length for one FieldDef. When the table kind cannot hold the type, it throws an EngineError that names the table and the field. A text field whose size is outside 1 to 254 throws from the same function. The loop in CreateDbfTable then encodes the name and throws if the code page has no form for it, or if the encoded name is empty or longer than 10 bytes.

Each of these throws ends the loop, so the fields after the first bad one are never examined. That is fine for a definition typed by hand with one slip in it. It is tedious when the definition comes from another table, because several columns may have types that dBASE lacks and several names may be longer than 10 bytes. Each attempt then reveals exactly one more obstacle.

Take a dBASE table orders.dbf with three fields: Placed of type ftDateTime, CustomerName of type ftString with size 300, and Id of type ftAutoInc. The present code says "Cannot create orders.dbf: field Placed has the type DateTime, which dBASE tables cannot hold" and stops. CustomerName has two faults of its own, its size and its 12-character name, and Id has an unsupported type. The user therefore needs four rounds to learn four facts that were all available in the first.

What I want is a planning pass that looks at all the fields, remembers what is wrong, and throws once at the end. The checks stay as they are; only the moment of throwing moves. I gather the faults in a small class, Faults, which knows the table name, takes one text per fault, and has a check() that either returns or throws a single EngineError. Callers still see the same exception type.

The obvious alternative is to keep every throw and catch EngineError around each field in the loop. That needs fewer changes in Plan, but each caught message already begins with "Cannot create" and the table name, so I would have to strip that prefix or repeat it for every field. A throw also ends the work on its field, so the name of a field with a bad type would still go unchecked. Passing the collector into Plan avoids both problems.

Plan then needs something to return for a field it refuses. An std::optional would express that, but the many returns that brace-initialise a Planned directly would all have to change for it. An empty Planned is enough: its letter is 0, which is no dBASE type letter, and check() throws before any header is built from it. I state this in the comment on the struct, so nobody later takes a zero letter for a real plan.

Inside Plan, a lambda fault adds the text and returns that empty Planned, and unsupported is built on top of it. The places that say throw unsupported() become return unsupported(), so the switch keeps its shape. The size check for text fields uses the same lambda. Both texts begin with "field", the name and "has", so that common part is written once.

The name checks move out of the loop into PlanName, which runs after Plan for every field, whether or not Plan found a fault. The two name checks must stay exclusive of each other. When encode fails, p.name may hold only part of the name, and judging the length of a partial name could add a second, misleading complaint. An else if keeps today's order: the length is tested only when encoding succeeded. The badChar argument goes, because the present message does not use the character it receives and the parameter has a default.

The wording of the combined message matters, because people and perhaps tests already know the single one. I join the faults with "; " after the existing prefix. One fault then gives exactly today's text, and several faults give a text that begins with today's text, since the fields are visited in the same order and the type or size is still examined before the name. Putting each fault on its own line would be easier to scan, but it would change how the message starts, and I don't know that every place showing an error handles line breaks well.

For orders.dbf the new message reads "Cannot create orders.dbf: field Placed has the type DateTime, which dBASE tables cannot hold; field CustomerName has the size 300 (1 to 254 allowed); the field name CustomerName must have 1 to 10 characters; field Id has the type AutoInc, which dBASE tables cannot hold". All four facts arrive in one attempt, and CustomerName appears twice because it has two independent faults.

A list without a limit would create a new problem. A table with a hundred long column names would produce a message nobody can read in a window. I spell out ten faults and count the rest, so twelve faults end with "; and 2 more". The limit applies to faults rather than fields, because faults are what take up the space. Exactly ten faults are all spelled out with no suffix, because the suffix appears only when the count is greater than ten.

In CreateDbfTable the loop had a second job: it worked out whether the table needs a memo file and whether it has an autoincrement field. That loop now runs over the finished plans that PlanFields returns, and its conditions do not change. It reads only the letter and the flags, which Plan sets, so a valid definition yields the same memo and autoInc values as before. PlanFields also returns the plans in the order of the fields, so the descriptors should come out in the same order too.

The limit on the header and record lengths stays outside the collector. It concerns the table as a whole, and its sum means nothing while some fields have no usable length. It is therefore still tested only once every field is sound, as today. An empty list of fields collects no faults and passes through planning as it does now.

A test should pin down the single-fault messages for an unsupported type, a bad size and a long name, each compared in full, because that is the compatibility promise. It should then create the orders.dbf definition above and compare the whole combined text, which fixes the order and the double entry for one field. Ten and eleven faults together settle the limit: the first has no suffix, and the second ends with "; and 1 more". Finally, after a refused creation the target path should still not exist, since the faults are thrown before any file is opened.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/bytes.h"
 #include "engine/codepage.h"
@@ -18,7 +21,8 @@
 
 // A field as it will be written: the name in the table's code page, the type letter, the length,
 // the decimals and the descriptor flags byte, where the header reader takes 0x0C as autoincrement
-// and 0x02 as nullable.
+// and 0x02 as nullable. A field that cannot be written is planned with the letter 0; its fault
+// stops the creation before any header is made.
 struct Planned {
     std::string name;   // encoded
     char letter;
@@ -27,14 +31,47 @@
     std::uint8_t flags = 0;
 };
 
+// What is wrong with the fields of a table definition, gathered so that one error tells it
+// instead of one error per attempt.
+class Faults {
+public:
+    explicit Faults(const std::string& table) : table_(table) {}
+
+    void add(const std::string& text)
+    {
+        if (count_ < kSpelledOut) text_ += (count_ == 0 ? "" : "; ") + text;
+        ++count_;
+    }
+
+    // Throws the faults as one error, in the order they were added; returns when there are none.
+    void check() const
+    {
+        if (count_ == 0) return;
+        std::string message = "Cannot create " + table_ + ": " + text_;
+        if (count_ > kSpelledOut) message += "; and " + std::to_string(count_ - kSpelledOut) + " more";
+        throw EngineError(message);
+    }
+
+private:
+    // The faults behind these are only counted, so that the message of a wide table stays readable.
+    static constexpr int kSpelledOut = 10;
+
+    std::string table_;
+    std::string text_;
+    int count_ = 0;
+};
+
 // Picks a file type letter and size for an engine field type, differing between FoxPro and dBASE;
-// a type the table kind cannot hold throws, naming table and field.
-Planned Plan(const FieldDef& f, bool fox, const std::string& table)
-{
-    auto unsupported = [&]() -> EngineError {
-        return EngineError("Cannot create " + table + ": field " + f.name + " has the type " +
-                           std::string(EngineTypeName(f.type)).substr(2) + ", which " +
-                           (fox ? "FoxPro" : "dBASE") + " tables cannot hold");
+// a type or size the table kind cannot hold is added to the faults, naming the field.
+Planned Plan(const FieldDef& f, bool fox, Faults& faults)
+{
+    auto fault = [&](const std::string& text) {
+        faults.add("field " + f.name + " has " + text);
+        return Planned{};
+    };
+    auto unsupported = [&] {
+        return fault("the type " + std::string(EngineTypeName(f.type)).substr(2) + ", which " +
+                     (fox ? "FoxPro" : "dBASE") + " tables cannot hold");
     };
     // dBASE integer widths take the field's size when it is 1 to 20 and the type's default
     // otherwise, so ftInteger of size 0 becomes N(11,0).
@@ -42,8 +79,7 @@
     switch (f.type) {
     case ftString: case ftFixedChar: case ftWideString:
         if (f.size < 1 || f.size > 254)
-            throw EngineError("Cannot create " + table + ": field " + f.name + " has the size " +
-                              std::to_string(f.size) + " (1 to 254 allowed)");
+            return fault("the size " + std::to_string(f.size) + " (1 to 254 allowed)");
         return {"", 'C', f.size, 0};
     case ftSmallint: return fox ? Planned{"", 'I', 4, 0} : Planned{"", 'N', width(6), 0};
     case ftWord: return fox ? Planned{"", 'I', 4, 0} : Planned{"", 'N', width(5), 0};
@@ -67,18 +103,45 @@
     case ftBCD: case ftFMTBcd: return {"", 'N', 20, std::min(std::max(f.size, 0), 18)};
     case ftDate: return {"", 'D', 8, 0};
     case ftDateTime: case ftTimeStamp:
-        if (!fox) throw unsupported();
+        if (!fox) return unsupported();
         return {"", 'T', 8, 0};
     case ftAutoInc:
-        if (!fox) throw unsupported();
+        if (!fox) return unsupported();
         return {"", 'I', 4, 0, 0x0C};
     case ftMemo: case ftFmtMemo: return {"", 'M', fox ? 4 : 10, 0};
     case ftBlob: case ftTypedBinary: return fox ? Planned{"", 'W', 4, 0} : Planned{"", 'B', 10, 0};
     case ftGraphic: case ftDBaseOle: case ftParadoxOle: return {"", 'G', fox ? 4 : 10, 0};
-    default: throw unsupported();
-    }
-}
-
+    default: return unsupported();
+    }
+}
+
+
+// Encodes the field's name into p. A name the code page cannot write is a fault, and so is one
+// that does not take 1 to 10 bytes there; the length is judged only of a name encoded in full.
+void PlanName(const FieldDef& f, const CodePage& cp, Planned& p, Faults& faults)
+{
+    if (!cp.encode(f.name, p.name))
+        faults.add("the field name " + f.name + " cannot be written in code page " +
+                   std::to_string(cp.number()));
+    else if (p.name.empty() || p.name.size() > 10)
+        faults.add("the field name " + f.name + " must have 1 to 10 characters");
+}
+
+// Plans the fields in their order. Every field is looked at before anything is thrown, and one
+// field may have two faults: its type or size, and its name.
+std::vector<Planned> PlanFields(const std::vector<FieldDef>& fields, bool fox, const CodePage& cp,
+                                const std::string& table)
+{
+    Faults faults(table);
+    std::vector<Planned> planned;
+    for (const auto& f : fields) {
+        Planned p = Plan(f, fox, faults);
+        PlanName(f, cp, p, faults);
+        planned.push_back(std::move(p));
+    }
+    faults.check();
+    return planned;
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -93,21 +156,12 @@
     const std::string table = BaseName(path);
     const bool fox = options.type == TableType::FoxPro;
     auto cp = CodePage::get(options.codePage > 0 ? options.codePage : 1252);
-    std::vector<Planned> planned;
+    std::vector<Planned> planned = PlanFields(fields, fox, *cp, table);
     bool memo = false, autoInc = false;
-    for (const auto& f : fields) {
-        Planned p = Plan(f, fox, table);
-        std::string bad;
-        if (!cp->encode(f.name, p.name, &bad))
-            throw EngineError("Cannot create " + table + ": the field name " + f.name +
-                              " cannot be written in code page " + std::to_string(cp->number()));
-        if (p.name.empty() || p.name.size() > 10)
-            throw EngineError("Cannot create " + table + ": the field name " + f.name +
-                              " must have 1 to 10 characters");
+    for (const auto& p : planned) {
         // B needs a memo file only in dBASE tables; in FoxPro it is the 8-byte double.
         memo = memo || p.letter == 'M' || p.letter == 'G' || p.letter == 'W' || (p.letter == 'B' && !fox);
         autoInc = autoInc || p.flags == 0x0C;
-        planned.push_back(std::move(p));
     }
 
     // FoxPro tables keep NULLs in a system field of null bits, one per field.
